The NVMe locate tests run against a BMC that always refuses the locate request, so an accepted request goes untested, and so does the completion code that `locateLed` returns. Cover accepted and refused requests, so that a wrong result or a malformed request shows up.

In `Search`, the handler for 0x30/0x70 passes eight-byte requests to `answerQuery` and answers anything else with `Bytes{0xC1}`. The locate request is six bytes long, so it always gets 0xC1, the code for an invalid command. The test still expects 0 from `locateManage`, which fits its header: the return value is 0 whether or not a position matched. This leaves the ordinary outcome, a BMC that accepts the request, without a check. `locateLed` is declared to return the completion code of one locate request, and that promise needs a direct check too.

I move the handler into a helper, `backplane`, that takes the drives and the completion code for the locate request. `Search` passes its own drives and 0xC1, so it gets the same answers as before. I could instead add a completion code to each `Search` case, but that would mix two questions in one table and still not call `locateLed` directly. The helper copies the drives into the lambda, because the new test builds its list as a temporary that is gone before the first request arrives.

The new test uses one drive with serial number `VY1` at aoc 0, group 2, slot 5, and goes through completion codes 0x00, 0xC1 and 0xC9. With index 1, the four arguments of `locateLed` all differ, so swapping any two of them changes the request bytes. For each code the test expects `locateLed(1, 0, 5, 2)` to return that code and to send exactly one request, `6C 01 00 05 01 02`. It then forgets the recorded requests and expects `locateManage` to return 0 and to send the same bytes last.

For example, the present handler answers `6C 01 00 05 01 02` with 0xC1 whatever the case. With `backplane` and completion code 0x00, the same request is answered with 0x00, and `locateLed` must return 0x00. With 0xC9 it must return 0xC9, so an implementation that reduces every refusal to one fixed value fails. I leave out codes such as node busy, because the transport probably has its own treatment for them, and that does not belong in this test.

@@ -21,6 +21,13 @@
             answer.insert(answer.end(), drive.serial.begin(), drive.serial.end());
         }
     return answer;
+}
+
+// Answers the eight-byte queries from `drives` and the locate request with `completion`.
+FakeBmc::Handler backplane(const std::vector<position>& drives, std::uint8_t completion) {
+    return [drives, completion](const FakeBmc::Request& request) {
+        return request.data.size() == 8 ? answerQuery(request.data, drives) : Bytes{completion};
+    };
 }
 
 TEST(NvmeLocate, Search) {
@@ -54,9 +61,7 @@
     for (const auto& c : cases) {
         addDevice(host, "nvme3", c.device);
         bmc.forget();
-        bmc.handle(0x30, 0x70, [&](const FakeBmc::Request& request) {
-            return request.data.size() == 8 ? answerQuery(request.data, c.drives) : Bytes{0xC1};
-        });
+        bmc.handle(0x30, 0x70, backplane(c.drives, 0xC1));
         EXPECT_EQ(0, locateManage(1, "nvme3")) << c.device;
         std::vector<Bytes> sent = bmc.sent(0x30, 0x70);
         if (!c.locate.empty()) {
@@ -68,4 +73,20 @@
     EXPECT_EXIT(locateManage(0, "nvme7"), testing::ExitedWithCode(1), "could not open /dev/nvme7");
 }
 
+TEST(NvmeLocate, Completion) {
+    const Bytes locate{0x6C, 0x01, 0, 5, 1, 2};
+    const recorded_host host;
+    addDevice(host, "nvme3", "VY1");
+    FakeBmc bmc;
+    for (const std::uint8_t completion : Bytes{0x00, 0xC1, 0xC9}) {
+        bmc.handle(0x30, 0x70, backplane({{0, 2, 5, "VY1"}}, completion));
+        bmc.forget();
+        EXPECT_EQ(completion, locateLed(1, 0, 5, 2));
+        EXPECT_EQ(std::vector<Bytes>{locate}, bmc.sent(0x30, 0x70));
+        bmc.forget();
+        EXPECT_EQ(0, locateManage(1, "nvme3"));
+        EXPECT_EQ(locate, bmc.sent(0x30, 0x70).back());
+    }
+}
+
 } // namespace
